The popup state machine tests repeat the same plumbing whenever they open a popup with a recording callback or close it with a string result. The argument-list braces and the explicit std::string wrapping hide which popup is involved and what it reports. The unregistered-id test goes further: it hides four short calls behind a table of named lambdas and a loop.

Please make these steps read as plain actions, with the argument wrapping written in one place. Every existing check must stay, with the same popups, order and expected results, so that a failure still identifies the call that caused it.

The tests exercise two steps over and over. One is opening a popup with a callback that records its result, written as popups->Enter("Pause", {Recorder("Pause")}). The other is closing it through the machine with a string, written as popups->stateMachine.Exit("Pause", {std::string("list")}). Both calls carry an argument list in braces, and the second needs an explicit std::string as well. The parts that differ between tests, namely the id, the recorder's label and the result, sit inside wrapping that is always the same.

The cost is highest in PopupsOpenAtOnceEachReportToTheirOwnOpener, which has three openings followed by three closings. Its point is that closing Pause, then Exit, then Fail gives each result to the right opener. A reader should be able to compare those ids and strings at a glance. I therefore want two small members on the test fixture: OpenRecorded, which takes the popup id and the recorder's label, and CloseWith, which takes the popup id and the result string.

I keep the id and the label as separate parameters, even though they are often equal. OpeningAnOpenPopupKeepsItsCallback opens Pause twice with the labels "first" and "second", and the reopening callback also registers "second" on Pause. Deriving the label from the id would make those tests impossible to express through the same function. A default label would save one word in the other tests, but it would hide where the prefix in the expected result comes from.

CloseWith takes a const std::string& and puts it in the exit arguments, so the machine receives a std::string just as it does now. That detail matters, because CallbackPopup accepts either a std::string or a string literal as a result, and the two are different types inside StateArgs. A call such as CloseWith("Pause", "list") converts the literal before it reaches the argument list, so these tests keep exercising the std::string path.

For the same reason, the loop over closing cases must keep calling popups->stateMachine.Exit("Pause", c.exitArgs) directly. Its argument lists are the subject of that test, and passing them through a function that accepts only a string would destroy the variety it checks. Only the opening line of that loop changes. Likewise, opening with the reopen delegate stays a direct Enter call, because that delegate is not a recorder.

The unregistered-id test is a different form of the same clutter. It builds a vector of pairs, each holding a name and a std::function, then loops over it with SCOPED_TRACE and EXPECT_THROW(call(), std::out_of_range). The trace is needed only because the asserted expression is always call(), which says nothing about the operation. The bodies are four single calls with no shared setup, so the table saves no repetition and costs more lines than the calls themselves.

Writing four EXPECT_THROW statements directly removes the need for the names. GoogleTest reports the text of the statement and its line when the expected exception does not arrive, so a failure of ExitWithAnimation("Nowhere") identifies itself. I considered keeping the table and only shortening the animated entry, but the indirection would remain. The animation becomes a local shared pointer to keep its assertion on one line. It is now constructed before the first assertion, which is harmless because EnterWithAnimation is still the only call that receives it.

Two examples show that the behaviour is the same. Today, opening Pause with Recorder("Pause") and exiting it with std::string("list") appends "Pause:list" to results. With the new members, OpenRecorded("Pause", "Pause") followed by CloseWith("Pause", "list") makes the same Enter and Exit calls and appends the same "Pause:list". For the unknown id, Enter("Nowhere") throws std::out_of_range under the present lambda, and it throws the same exception when it is written directly inside EXPECT_THROW.

The reopening test deserves the most care, because its delegate replaces the popup's callback while that delegate is still running. Calling OpenRecorded("Pause", "second") from inside the lambda goes through this, which the lambda already captures, and it reaches Enter at the same moment as before. The label is still read after the replacement, so the lifetime condition described in the comments is still exercised. The expected list remains "first, which reopens the popup:replay" followed by "second:list".

No new test is needed, since the aim is to say the same things more plainly. What must hold is that every expectation survives with its values: the results lists, the single false in seenShowing, the four std::out_of_range checks, and the final check that Top() is "-" after the failed calls. The comment in the unregistered-id test mentions a check after the loop, so its wording has to change once the loop is gone. Neither new member contains an assertion, so failures are still reported at the lines of the tests themselves.

@@ -49,6 +49,16 @@
     std::string Top() const {
         Popup* top = popups->stateMachine.CurrentState();
         return top != nullptr ? top->popupID : "-";
+    }
+
+    // Opens a popup with a recorder that writes its result under `who`.
+    void OpenRecorded(const std::string& popupID, const std::string& who) {
+        popups->Enter(popupID, {Recorder(who)});
+    }
+
+    // Closes a popup through the machine with `result` as the only exit argument.
+    void CloseWith(const std::string& popupID, const std::string& result) {
+        popups->stateMachine.Exit(popupID, {result});
     }
 
     CallbackPopup* pause = nullptr;
@@ -116,14 +126,14 @@
         SCOPED_TRACE(c.description);
         // The cases share one list of results, so the previous entry has to go first.
         results.clear();
-        popups->Enter("Pause", {Recorder("Pause")});
+        OpenRecorded("Pause", "Pause");
         popups->stateMachine.Exit("Pause", c.exitArgs);
         EXPECT_EQ((Results{c.expected}), results);
     }
 }
 
 TEST_F(PopupStateMachineTest, ClosingThroughCloseReportsNothing) {
-    popups->Enter("Pause", {Recorder("Pause")});
+    OpenRecorded("Pause", "Pause");
     // The callback still runs; it gets an empty optional because Close carries no result.
     pause->Close();
     EXPECT_EQ((Results{"Pause:null"}), results);
@@ -136,14 +146,14 @@
                               popups->stateMachine.ContainsStateInActiveStates("Pause"));
     };
     popups->Enter("Pause", {check});
-    popups->stateMachine.Exit("Pause", {std::string("list")});
+    CloseWith("Pause", "list");
     // One entry means one call; false means that by then the popup was not showing, its object was
     // inactive and the machine had dropped the state.
     EXPECT_EQ((std::vector<bool>{false}), seenShowing);
 }
 
 TEST_F(PopupStateMachineTest, OpeningAgainWithoutACallbackForgetsTheLastOne) {
-    popups->Enter("Pause", {Recorder("first")});
+    OpenRecorded("Pause", "first");
     pause->Close();
     popups->Enter("Pause");
     pause->Close();
@@ -155,24 +165,24 @@
 }
 
 TEST_F(PopupStateMachineTest, OpeningAnOpenPopupKeepsItsCallback) {
-    popups->Enter("Pause", {Recorder("first")});
+    OpenRecorded("Pause", "first");
     // The popup is already open, so this call's recorder is dropped and the closing goes to
     // "first".
-    popups->Enter("Pause", {Recorder("second")});
+    OpenRecorded("Pause", "second");
     pause->Close();
     EXPECT_EQ((Results{"first:null"}), results);
 }
 
 TEST_F(PopupStateMachineTest, PopupsOpenAtOnceEachReportToTheirOwnOpener) {
-    popups->Enter("Pause", {Recorder("Pause")});
-    popups->Enter("Fail", {Recorder("Fail")});
-    popups->Enter("Exit", {Recorder("Exit")});
+    OpenRecorded("Pause", "Pause");
+    OpenRecorded("Fail", "Fail");
+    OpenRecorded("Exit", "Exit");
 
     // Not the reverse order of opening: a result must follow the popup's id, not its position in
     // the stack.
-    popups->stateMachine.Exit("Pause", {std::string("list")});
-    popups->stateMachine.Exit("Exit", {std::string("ignored")});
-    popups->stateMachine.Exit("Fail", {std::string("reward")});
+    CloseWith("Pause", "list");
+    CloseWith("Exit", "ignored");
+    CloseWith("Fail", "reward");
 
     EXPECT_EQ((Results{"Pause:list", "Fail:reward"}), results) << "a plain popup calls nobody back";
 }
@@ -183,34 +193,25 @@
     const PopupClosedDelegate reopen = [this, label](const std::optional<std::string>& message) {
         // Replaces the popup's callback while this one is running. `label` lives in the running
         // delegate, so reading it below needs that delegate to outlive the replacement.
-        popups->Enter("Pause", {Recorder("second")});
+        OpenRecorded("Pause", "second");
         // Still running, though the popup now holds the new callback.
         results.push_back(label + message.value_or("null"));
     };
     popups->Enter("Pause", {reopen});
-    popups->stateMachine.Exit("Pause", {std::string("replay")});
+    CloseWith("Pause", "replay");
     EXPECT_TRUE(pause->IsShowing());
-    popups->stateMachine.Exit("Pause", {std::string("list")});
+    CloseWith("Pause", "list");
     EXPECT_EQ((Results{"first, which reopens the popup:replay", "second:list"}), results);
 }
 
 TEST_F(PopupStateMachineTest, AnUnregisteredIdIsAnError) {
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"Enter", [&] { popups->Enter("Nowhere"); }},
-        {"Exit", [&] { popups->stateMachine.Exit("Nowhere", {}); }},
-        {"EnterWithAnimation",
-         [&] {
-             popups->EnterWithAnimation(
-                 "Nowhere", std::make_shared<Quillfen::Popups::ScaleTweenPopupAnimation>());
-         }},
-        {"ExitWithAnimation", [&] { popups->ExitWithAnimation("Nowhere"); }},
-    };
-    // Entering and exiting, animated or not, throw for an unknown id, and the check after the loop
-    // confirms that nothing was opened on the way.
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(call(), std::out_of_range);
-    }
+    const auto animation = std::make_shared<Quillfen::Popups::ScaleTweenPopupAnimation>();
+    // Entering and exiting, animated or not, throw for an unknown id, and the last check confirms
+    // that nothing was opened on the way.
+    EXPECT_THROW(popups->Enter("Nowhere"), std::out_of_range);
+    EXPECT_THROW(popups->stateMachine.Exit("Nowhere", {}), std::out_of_range);
+    EXPECT_THROW(popups->EnterWithAnimation("Nowhere", animation), std::out_of_range);
+    EXPECT_THROW(popups->ExitWithAnimation("Nowhere"), std::out_of_range);
     EXPECT_EQ("-", Top());
 }
 
